In the `FieldsRefuseWithTheirLabel` test, the three `typed_number` refusals ("zwanzig", "2'000'000'000'000" and "-1") repeat the same exception handling, which buries the input and the expected message. Only the first also checks status 400. State these three cases compactly, hold all three to status 400 as well as the exact message, and have a failure name the text that caused it.

The test calls `typed_number` with three texts that must be refused, and each call sits in its own `try` block with a `FAIL()` after it and a `catch` for `HttpError`. What differs between the blocks is only the text, the `NumberField` and the expected message. The copies have also drifted apart: the "zwanzig" block compares `error.status()` with 400, while the blocks for "2'000'000'000'000" and "-1" compare only `error.message()`. If either of those two refusals came back with another status and the same message, this test would still pass.

I put the shared handling into one function, `expect_refusal`, which takes the text, the field and the message. It sits directly above the test because it serves only these cases. The declaration of `typed_number` promises an `HttpError` 400 for a text that does not read or lies out of range, so checking 400 in all three cases asks for nothing new from the program. A table with a loop would also remove the repetition, but the "-1" case needs its comment about the lower bound, and three plain calls keep that comment next to its input.

I considered passing a callable, so that `required_typed_number` could share the function. That would put a lambda around every call to serve one more function. The comment above these cases says that `required_typed_number` refuses blank input further down; that check is a separate matter and can stay as it is. Tying the function to `typed_number` keeps the three calls short.

For "-1" with a lower bound of 0.0, the present lines expect "Der Preis darf nicht negativ sein." and ignore the status. The new call expects the same message and also 400. For "zwanzig" both checks exist already, so the expectations stay the same: 400 and "Der Zahlungsbetrag ist keine Zahl." The behaviour when nothing is thrown does change slightly. Today `FAIL()` leaves the whole test, so an accepted "zwanzig" would hide the results for the other two texts. Inside the new function I use `ADD_FAILURE()`, which records the failure and lets the test continue with the next text. That is safe, because no later case depends on an earlier refusal.

One cost of a shared function is that a failed expectation reports a line inside that function and not the line of the case. I therefore stream the text into each of the three possible failures, so that a wrong message for "2'000'000'000'000" can be traced to its input at once. Two comments need adjusting as well. The remark that `FAIL()` leaves the test no longer applies at this place, and the one on "-1" speaks of "the last argument", which would now be misleading because the expected message comes last in the call. It should name the field's lower bound instead.

@@ -117,35 +117,31 @@
     }
 }
 
+// Expects typed_number to refuse the text with an HttpError 400 of exactly this message.
+void expect_refusal(const char* text, const NumberField& field, const std::string& message) {
+    try {
+        typed_number(text, field);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << text << " was not refused";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.status(), 400) << text;
+        EXPECT_EQ(error.message(), message) << text;
+    }
+}
+
 TEST(SwissNumber, FieldsRefuseWithTheirLabel) {
     const NumberField payment{"Der Zahlungsbetrag"};
     EXPECT_EQ(typed_number("20,50", payment), 20.5);
     // Blank input is no error here and gives nullopt; required_typed_number refuses it further
     // down.
     EXPECT_EQ(typed_number("  ", payment), std::nullopt);
-    try {
-        typed_number("zwanzig", payment);
-        // Reached only when nothing was thrown; FAIL() also leaves the test at once.
-        FAIL();
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.status(), 400);
-        EXPECT_EQ(error.message(), "Der Zahlungsbetrag ist keine Zahl.");
-    }
-    try {
-        typed_number("2'000'000'000'000", NumberField{"Die Menge für «Druck»"});
-        FAIL();
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.message(),
-                  "Die Menge für «Druck» ist zu gross: höchstens 1'000'000'000'000 sind möglich.");
-    }
-    try {
-        // -1 is a well-formed number within the limit, so it is the last argument, the lower bound
-        // 0.0, that refuses it.
-        typed_number("-1", NumberField{"Der Preis", MAX_TYPED_NUMBER, 0.0});
-        FAIL();
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.message(), "Der Preis darf nicht negativ sein.");
-    }
+    expect_refusal("zwanzig", payment, "Der Zahlungsbetrag ist keine Zahl.");
+    expect_refusal("2'000'000'000'000", NumberField{"Die Menge für «Druck»"},
+                   "Die Menge für «Druck» ist zu gross: höchstens 1'000'000'000'000 sind möglich.");
+    // -1 is a well-formed number within the limit, so it is the field's lower bound, 0.0, that
+    // refuses it.
+    expect_refusal("-1", NumberField{"Der Preis", MAX_TYPED_NUMBER, 0.0},
+                   "Der Preis darf nicht negativ sein.");
     // A field that takes 0 takes it in every spelling; only below 0 is refused.
     const NumberField price{"Der Preis", MAX_TYPED_NUMBER, 0.0};
     for (const char* zero : {"0", "0,00", "-0", " 0.0 ", "0'000"}) {
